The autosave benchmarks measure only a 64 MB script, yet the scripts people keep open are usually far smaller. At 64 MB, writing the text probably hides whatever fixed cost an autosave tick has beyond a plain save. Please also measure a 1 MB script, for both kinds of text and with careful files off and on. The existing benchmarks should keep their names and their 64 MB text.

WriteCopy takes the script and the careful flag, and it always fills autosave-source.sql from Sql64(script). The registration loops over Script::Ascii and Script::Mixed and over careful false and true, so it makes four benchmarks, and all of them use the 64 MB text. The names end in "/utf8" and say nothing about size, because there has been only one.

The size matters because an autosave tick probably does some work that does not grow with the text, such as preparing the copy's file and the note that goes with it. With 64 MB to convert and write, that part is likely lost in the total. With 1 MB it has a chance to show against SaveFile of the same text. By default a modified document gets a copy every minute while autosave is on, so the cost for an ordinary script is worth knowing.

Texts.h already offers what I need: MakeSql(script, bytes) builds a script of about the requested size, and kMegabyte is the unit. I could call MakeSql for both sizes, but Sql64 keeps its result from call to call because a script takes longer to make than to load, so the large text should still come from there. A helper that returns the script as a std::string would copy 64 MB for no purpose. I therefore let a small function, WriteSource, write the file and return its path, so the cached string goes straight into WriteFile. I pass a bool rather than a number of bytes, since there are exactly two sizes and an arbitrary number would need its own rule for when to use the cache.

The names need care, because saved results may be compared by name. For Script::Ascii with careful false, the present code registers "Autosave/", then NameOf(script), then "/utf8". That name stays and still means 64 MB. Beside it comes the same name with "/1MB" at the end, whose source file holds about 1,048,576 bytes. With careful true, the pair begins with "AutosaveCareful/" in the same way. The loop over the two sizes is the innermost one, so the total becomes eight and the existing four keep their order relative to each other. The comment that counts the benchmarks and the one at the top that mentions 64 MB both have to change.

Both sizes reuse the file name autosave-source.sql. The two scripts and two settings already share it today, so a later benchmark simply writes its own text there. I keep 7 iterations, the manual timer and milliseconds for both sizes, so that they are sampled alike. Seven short measurements may scatter more than seven long ones, and the count can be raised if that proves a nuisance. What should be confirmed is that eight distinct names are registered, that the names without "/1MB" still load the 64 MB text, and that the 1 MB runs finish without an error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick that writes an autosave copy of 64 MB beside SaveFile of the same text.
+// The tick that writes an autosave copy of 64 MB or 1 MB beside SaveFile of the same text.
 #include "bench/Pair.h"
 #include "bench/Texts.h"
 #include "editing/ZNCoreEditorControlEx.h"
@@ -48,9 +48,19 @@
     QString m_folder;
 };
 
-void WriteCopy(benchmark::State& state, Script script, bool careful)
+// Writes the file to open and returns its path. The script of 64 MB is the one that is kept from
+// call to call; one of 1 MB is made anew, which takes little time.
+std::string WriteSource(Script script, bool oneMegabyte)
 {
-    const std::string source = WriteFile("autosave-source.sql", Sql64(script));
+    const std::string name = "autosave-source.sql";
+    if (oneMegabyte)
+        return WriteFile(name, MakeSql(script, kMegabyte));
+    return WriteFile(name, Sql64(script));
+}
+
+void WriteCopy(benchmark::State& state, Script script, bool careful, bool oneMegabyte)
+{
+    const std::string source = WriteSource(script, oneMegabyte);
     const std::string reference = WriteFile("autosave-reference.sql", "");
     const std::u16string referencePath(reference.begin(), reference.end());
     // Declared before the editor, so the folders are in place when the file opens and are removed
@@ -80,14 +90,18 @@
 
 const bool kRegistered = [] {
     for (const Script script : {Script::Ascii, Script::Mixed}) {
-        // Four benchmarks: both scripts, with careful files off and on.
+        // Eight benchmarks: both scripts, with careful files off and on, of 64 MB and of 1 MB.
         for (const bool careful : {false, true}) {
-            const std::string name =
-                std::string(careful ? "AutosaveCareful/" : "Autosave/") + NameOf(script) + "/utf8";
-            benchmark::RegisterBenchmark(name.c_str(), WriteCopy, script, careful)
-                ->Iterations(7)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            // A name without a size means 64 MB. In 1 MB the cost that each tick has, whatever
+            // the length of the text, is not lost behind the writing.
+            for (const bool oneMegabyte : {false, true}) {
+                const std::string name = std::string(careful ? "AutosaveCareful/" : "Autosave/") +
+                                         NameOf(script) + "/utf8" + (oneMegabyte ? "/1MB" : "");
+                benchmark::RegisterBenchmark(name.c_str(), WriteCopy, script, careful, oneMegabyte)
+                    ->Iterations(7)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
